Several tweens do not quite show what their settings say. A blur starts with whatever scale its effect last had, until the first update. The two tints stop following the sprite's frame while the colour is still the starting one or the levels are practically equal. A parabola, a progress tween and an undisturbed elastic bounce can end a rounding error beside their end value or resting place, which later actions then build on. Please show the starting blur at once, follow the frame at every tint update, and finish those three exactly. Levels under 0.001 apart stay held at the first.

The tweens share one weakness: the state they leave on the target is not always the state their settings describe. I see two causes. In the shader tweens, the start and the update each set their own selection of the effect's values, and the selections differ. In the position and progress tweens, the formula is right on paper, but float arithmetic does not reproduce the end value or the resting place.

The blur is the clearest case. At the start it sets the quality, the size and the mode, but not the blur itself; only the update calls `setBlur`. That would be harmless if the effect were always fresh, but it comes from `qkShaderManager::get`, which hands out the stored prototype while only the manager holds it, and otherwise a clone with every field copied. Either one carries the values of an earlier user.

Suppose an earlier blur tween ended at scale 4 and its effect is handed out again for a tween from 0 to 4. Under the present lines the effect still has scale 4 after the start, and only the first update brings it to 0. If the sprite is drawn in between, which probably happens when the action starts after the action manager's step for that frame, one frame is fully blurred. With the starting scale set in `startWithTarget`, the effect has scale 0 from the beginning.

The comment in `CreateShaderInterface` hides this cause. It says that sprites given the same name share one object and that configuring it for one changes the others, which contradicts what the manager does. I want the comment to describe the prototype and the clone, and to warn that the values in either are left over. The comment on `keepEffect` rests on the same idea of sharing, so I correct it too; retaining before releasing stays right in any case.

The colour tint has a different gap. Its update returns early when the mixed colour equals `m_applied`, but `m_applied` is set only at the start, so the test really asks whether the colour is still `m_from`. The early return also skips reading the corners of the sprite's quad. From channel value 10 to 20, t = 0.05 mixes to 10.5 and is cut to 10, so nothing is applied. If the sprite changes its frame at that moment, the tint stays centred on the old rectangle of the texture. When both colours are equal, this lasts for the whole run.

The level tint does the same with levels less than 0.001 apart. Its comment says that a change of the quad during the tween is followed, but the early return stands above that code. A tint held at 0.5 on an animated sprite therefore keeps the corners it had at the start. Holding a level is a sensible use of this tween, and it is the case where the tint is most likely to fall out of step with the picture.

For both tints I choose a single helper, `applyTint`, that reads the corners from the quad and passes them on with the colour and the level. The start and the update both call it, so neither can set less than the other. It can serve both effects because `qkShaderDiffuseColor2` derives from `qkShaderDiffuseColor` and inherits `config`. The unchecked cast of the target remains, with the same condition as before: an effect must have been obtained for that target.

I considered keeping the early returns and also comparing the corners. That needs another remembered value per action, and it would save very little, because `config` most likely only stores numbers that `updateShader` later passes to the program. Applying the state on every update is simpler and cannot go stale. `m_applied` then records the last colour given to the effect, as `m_current` does for the level.

I keep the 0.001 threshold for the level itself. Removing it would change what `getCurrentLevel` returns for nearly equal levels, and a caller might rely on that. So `mixLevel` answers the first level in that case, and only the corners are refreshed. For levels further apart the interpolation is the same as today: from 0.2 to 1.0, t = 0.5 still gives 0.6.

The elastic bounce adds `current` to `m_base` and then subtracts `m_last`. When nothing else moves the node, `current` equals `m_last`, yet the sum in between is already rounded. Take a base x of 0.1 and an offset of 100 with one swing: at t = 0.5 the node is placed at about 100.1. The next update computes 0.1 + 100.1 - 100.1 in float and gets about 0.0999985. The base has moved although nobody touched the node, and the next start would read that position.

Forming the difference first solves this. With `current` equal to `m_last` the difference is exactly 0 and the base stays at 0.1, so the bounce ends where it began. A move from outside still carries the swing along: from 100 to 103 the difference is 3, and the base goes up by 3 as the comment above describes.

The progress tween computes `m_fFrom + (m_fTo - m_fFrom) * t`. For a bar falling from 100 to 33.3, the float result at t = 1 is about 33.300003 rather than the nearest float to 33.3. `mixValue` returns the end value itself at t = 1 and uses the same formula elsewhere. I test for equality with 1 rather than clamp t, so a value of t outside the range gets the same result as before. The blur and the levels use the same function.

The parabola already goes straight to `m_destination` for a zero duration, so I let t = 1 take the same branch. Its last point otherwise comes out of velocity and acceleration terms that largely cancel in y, and the rounding left over grows with the height of the throw. Rewriting the flight as a straight line plus an arc would also end exactly, but it would leave the stored velocity without a use, and a single condition is enough for the landing.

Tests should pin down the behaviour at the edges. A blur started on a sprite whose effect was left at another scale must report `m_from` through `getScale` before any update. Both tints need a frame change during the run, once with equal colours and once with equal levels, checked through the corners the effect holds. The elastic case should use a base of 0.1 with an offset of 100 and compare exactly at the end. The progress case should compare exactly after falling from 100 to 33.3, and the parabola should compare exactly with its destination after a high, short throw.

@@ -5,7 +5,8 @@
  * update(t) works from that record, t being the elapsed fraction. Copies carry the settings, not
  * this running state, so a new setting must also be added to copyWithZone. The shader tweens get
  * their effect by name from qkShaderManager, hold a reference to it through CShaderAction and take
- * it off the sprite when they stop.
+ * it off the sprite when they stop. An effect arrives with the values of an earlier user, so start
+ * and update both pass it their values, through the same helper.
  */
 #include "shell/ui/GameActions.h"
 
@@ -29,6 +30,14 @@
 using engine::Zone;
 
 namespace {
+
+// The value at the fraction t between two ends: from 20 to 80, t = 0.5 gives 50. At t = 1 the end
+// itself is returned, because the sum can miss it by a rounding error: from 100 to 33.3 it gives
+// about 33.300003. Other values of t, also any outside 0 to 1, go through the formula.
+float mixValue(float from, float to, float t) {
+    if (t == 1.0f) return to;
+    return from + (to - from) * t;
+}
 
 // Formats into 1,024 bytes (longer texts keep their first 1,023).
 std::string formatBounded(const char* format, va_list args) {
@@ -132,7 +141,11 @@
     // Whatever moved the node since the last update, such as another action, shows up as current
     // minus m_last and is added to the base. If a node last placed at x 100 is now at 103, the
     // base moves by 3 and the swing goes on around it.
-    m_base = Point(m_base.x + current.x - m_last.x, m_base.y + current.y - m_last.y);
+    // The difference is formed first, so that it is exactly 0 when nothing else moved the node.
+    // Adding current to the base before taking m_last off would round the base on the way: a base
+    // of 0.1 with the node at 100.1 would become about 0.0999985, and the run would end there.
+    const Point moved(current.x - m_last.x, current.y - m_last.y);
+    m_base = Point(m_base.x + moved.x, m_base.y + moved.y);
     m_last = Point(m_base.x + displacement.x, m_base.y + displacement.y);
     m_pTarget->setPosition(m_last);
 }
@@ -189,7 +202,10 @@
 
 void CParabolicActionTo::update(float t) {
     if (!m_pTarget) return;
-    if (m_fDuration <= FLT_EPSILON) {
+    // The end of the flight is known and is not computed: at t = 1 the velocity and acceleration
+    // terms of y largely cancel, and the rounding they leave grows with the height of the throw.
+    // A flight without duration is at its end from the first update.
+    if (t == 1.0f || m_fDuration <= FLT_EPSILON) {
         m_pTarget->setPosition(m_destination);
         return;
     }
@@ -223,7 +239,7 @@
 // without effect. From 20 to 80, t = 0.5 sets 50.
 void CMyProgressTo::update(float t) {
     if (auto* bar = dynamic_cast<engine::ProgressTimer*>(m_pTarget))
-        bar->setPercentage(m_fFrom + (m_fTo - m_fFrom) * t);
+        bar->setPercentage(mixValue(m_fFrom, m_fTo, t));
 }
 
 // ---- CFrameFromTo ----
@@ -264,9 +280,11 @@
 template <class T>
 T* CreateShaderInterface(Node* node, const char* name) {
     // Returns null, and leaves the node as it was, when the node is not a qkShaderSprite or the
-    // name is null. Otherwise the effect found under the name is used again, so sprites given the
-    // same name share one object, and configuring it for one changes it for the others. It is
-    // created only when the name yields no effect of type T.
+    // name is null. Otherwise the manager is asked for the effect. It hands out its stored object
+    // while nobody else holds it and a clone of that object otherwise, so two running tweens do
+    // not disturb each other. Both the stored object and a clone carry the values an earlier user
+    // left in them, so the caller must set each value it relies on before the sprite is drawn. An
+    // effect is created only when the name yields none of type T.
     auto* sprite = dynamic_cast<qk::qkShaderSprite*>(node);
     if (!sprite || !name) return nullptr;
     T* effect = dynamic_cast<T*>(qk::qkShaderManager::get(name));
@@ -289,9 +307,9 @@
     if (m_effect) m_effect->release();
 }
 
-// Retains the new effect before releasing the old one, because a restarted action can be handed
-// the same shared object, which a release first could destroy. Passing null drops the old effect,
-// and the updates then do nothing.
+// Retains the new effect before releasing the old one, so that it is safe to pass the effect that
+// is already held. A restarted action normally gets another object, as its own reference makes the
+// manager answer with a clone. Passing null drops the old effect, and the updates then do nothing.
 void CShaderAction::keepEffect(qk::qkShaderInterface* effect) {
     if (effect) effect->retain();
     if (m_effect) m_effect->release();
@@ -313,13 +331,46 @@
 
 namespace {
 
-// The cast is unchecked: call this only with a target for which CreateShaderInterface has returned
-// an effect, as that proves it is a qkShaderSprite. The callers make sure of it by testing the
-// effect first.
-void cornerCoordinates(Node* target, engine::Tex2F& bottomLeft, engine::Tex2F& topRight) {
+// The amount passed to setBlur. It is the same for all blur tweens, which change only the scale.
+const int kBlurAmount = 9;
+
+// Mixes one channel in float and cuts the fraction: 10 to 20 at t = 0.55 gives 15, and 200 to 100
+// at t = 0.25 gives 175. With t from 0 to 1 the result stays between the two ends and so fits the
+// byte.
+uint8_t mixChannel(uint8_t from, uint8_t to, float t) {
+    return static_cast<uint8_t>(mixValue(static_cast<float>(from), static_cast<float>(to), t));
+}
+
+engine::Color3B mixColor(const engine::Color3B& from, const engine::Color3B& to, float t) {
+    return engine::Color3B(mixChannel(from.r, to.r, t), mixChannel(from.g, to.g, t), mixChannel(from.b, to.b, t));
+}
+
+// Levels less than 0.001 apart count as one held level, the first of the two: from 0.5 to 0.5004
+// every t gives 0.5.
+float mixLevel(float from, float to, float t) {
+    if (std::fabs(from - to) < 0.001f) return from;
+    return mixValue(from, to, t);
+}
+
+// Gives a blur effect the scale of one moment. The cast is unchecked: the effect must be the one
+// CreateShaderInterface returned for the blur tween.
+void applyBlur(qk::qkShaderInterface* effect, float scale) {
+    static_cast<qk::qkShaderBlur*>(effect)->setBlur(kBlurAmount, scale, 0.0f);
+}
+
+// Gives a tint effect everything it draws with at one moment. The corners are read from the
+// sprite's quad on each call, so the tint stays on the part of the texture the sprite shows, also
+// when an animation changes its frame during the tween.
+//
+// Both casts are unchecked. Call this only with a target for which CreateShaderInterface has
+// returned an effect, as that proves it is a qkShaderSprite; the callers make sure of it by testing
+// the effect first. The effect may be of either tint class, because qkShaderDiffuseColor2 is a
+// qkShaderDiffuseColor and takes its values through the same config.
+void applyTint(Node* target, qk::qkShaderInterface* effect, const engine::Color3B& color, float level) {
     auto* sprite = static_cast<qk::qkShaderSprite*>(target);
-    bottomLeft = sprite->getQuad().bl.texCoords;
-    topRight = sprite->getQuad().tr.texCoords;
+    const engine::Tex2F bottomLeft = sprite->getQuad().bl.texCoords;
+    const engine::Tex2F topRight = sprite->getQuad().tr.texCoords;
+    static_cast<qk::qkShaderDiffuseColor*>(effect)->config(bottomLeft, topRight, color, level);
 }
 
 }  // namespace
@@ -353,13 +404,15 @@
     if (!blur) return;
     blur->setQuality(false);
     blur->config(m_size, static_cast<qk::qkShaderBlur::qkBlurMode>(m_mode));
+    // Without this the sprite would show the scale left by an earlier run, such as 4 after a blur
+    // from 0 to 4, whenever it is drawn before the first update.
+    applyBlur(blur, m_from);
 }
 
 void CBlurActionFromTo::update(float t) {
     if (!m_pTarget || !m_effect) return;
-    // The cast relies on startWithTarget having stored a qkShaderBlur. From 0 to 4, t = 0.25
-    // passes 1.
-    static_cast<qk::qkShaderBlur*>(m_effect)->setBlur(9, m_from + (m_to - m_from) * t, 0.0f);
+    // From 0 to 4, t = 0.25 passes 1.
+    applyBlur(m_effect, mixValue(m_from, m_to, t));
 }
 
 Action* CBlurActionFromTo::reverse() { return CBlurActionFromTo::create(m_fDuration, m_size, m_mode, m_to, m_from); }
@@ -390,27 +443,20 @@
     qk::qkShaderDiffuseColor* diffuse = CreateShaderInterface<qk::qkShaderDiffuseColor>(target, "qkShaderDiffuseColor");
     keepEffect(diffuse);
     if (!diffuse) return;
-    // The corners are read from the sprite's quad, so the effect works on the part of the texture
-    // the sprite shows. The first colour is configured here, before any update.
-    engine::Tex2F bl, tr;
-    cornerCoordinates(target, bl, tr);
-    diffuse->config(bl, tr, m_from, m_level);
+    // The first colour is configured here, before any update.
+    applyTint(target, diffuse, m_from, m_level);
     m_applied = m_from;
 }
 
 void CDiffuseColorActionFromTo::update(float t) {
     if (!m_pTarget || !m_effect) return;
-    // Mixes one channel in float and cuts the fraction: 10 to 20 at t = 0.55 gives 15, and 200 to
-    // 100 at t = 0.25 gives 175. With t from 0 to 1 the result stays between the two ends and so
-    // fits the byte.
-    auto mix = [t](uint8_t a, uint8_t b) {
-        return static_cast<uint8_t>(static_cast<float>(a) + (static_cast<float>(b) - static_cast<float>(a)) * t);
-    };
-    const engine::Color3B color(mix(m_from.r, m_to.r), mix(m_from.g, m_to.g), mix(m_from.b, m_to.b));
-    if (color.r == m_applied.r && color.g == m_applied.g && color.b == m_applied.b) return;
-    engine::Tex2F bl, tr;
-    cornerCoordinates(m_pTarget, bl, tr);
-    static_cast<qk::qkShaderDiffuseColor*>(m_effect)->config(bl, tr, color, m_level);
+    // There is no shortcut for a colour that has not changed since the last update. The sprite may
+    // show another frame by now, and the effect then needs the new corners. With equal ends, a
+    // colour that is only held, following the frame is all the updates do.
+    const engine::Color3B color = mixColor(m_from, m_to, t);
+    applyTint(m_pTarget, m_effect, color, m_level);
+    // Records the colour last given to the effect.
+    m_applied = color;
 }
 
 Action* CDiffuseColorActionFromTo::reverse() {
@@ -446,23 +492,16 @@
         CreateShaderInterface<qk::qkShaderDiffuseColor2>(target, "qkShaderDiffuseColor2");
     keepEffect(diffuse);
     if (!diffuse) return;
-    engine::Tex2F bl, tr;
-    cornerCoordinates(target, bl, tr);
-    diffuse->config(bl, tr, m_color, m_levelFrom);
+    applyTint(target, diffuse, m_color, m_levelFrom);
     m_current = m_levelFrom;
 }
 
 void CDiffuseColor2ActionFromTo::update(float t) {
     if (!m_pTarget || !m_effect) return;
-    // With practically equal levels there is nothing to tween, and startWithTarget has already
-    // configured the effect.
-    if (std::fabs(m_levelFrom - m_levelTo) < 0.001f) return;
-    const float level = m_levelFrom + (m_levelTo - m_levelFrom) * t;
-    engine::Tex2F bl, tr;
-    // The corners are read again for each step, so a change of the sprite's quad during the tween
-    // is followed.
-    cornerCoordinates(m_pTarget, bl, tr);
-    static_cast<qk::qkShaderDiffuseColor2*>(m_effect)->config(bl, tr, m_color, level);
+    // With practically equal levels the level stays where startWithTarget put it, but the effect
+    // is still configured, so that a held tint also follows a change of the sprite's quad.
+    const float level = mixLevel(m_levelFrom, m_levelTo, t);
+    applyTint(m_pTarget, m_effect, m_color, level);
     // Records the level last given to the effect: from 0.2 to 1.0, t = 0.5 leaves 0.6 here.
     m_current = level;
 }
